The random history test for the buffer compares the text with its model only at the versions that the random steps happen to reach. The run stops after its last step, even with older versions not undone, undone versions not redone, or a group still open. A fault deep in a long history can therefore go unnoticed. Every run should end by checking its whole history, back to the oldest version and forward to the newest, with a group left open counted as the final edit. The random steps for the fixed seed must stay the same, and failures must say where they occurred.

The test keeps a model beside the buffer. `versions` holds whole texts, `current` is the version that undo and redo stand on, and `model` is the text that the buffer should have now. Each of the 200 steps draws one of seven actions, and a step that reaches the end of the loop body compares `b.text.toU32()` with `model`, checks that the point lies between 0 and `pointMax(b)`, and checks the rope's invariants. When the loop over the steps ends, the run ends too, and nothing looks at the history that has built up.

That leaves a gap in what the test can catch. Undo has only a share of the seven actions, and edits probably have a larger one, so the history tends to grow and the random steps mostly undo versions that were made recently. The groups near the bottom of `undoStack` are recorded but seldom replayed. If an old group were damaged by later edits, or stored with a wrong position, the run could finish without noticing. The same holds for undone versions that are still waiting for redo when the last step is over.

The remedy I prefer is a deterministic walk at the end of each run. It calls `undo` until `current` is 0 and then `redo` until `current` is the last index of `versions`, and it compares the buffer after each call. The model already holds every text that this needs. I could instead make undo more likely in `pick(0, 6)` or add an action that undoes several versions, but either would change the sequence drawn from the generator, and reaching the oldest version would still be a matter of luck. The walk draws no random number, so the steps of later runs remain as they are.

A group may still be open when the steps end, and the model has no version for its edits yet. Case 4 already knows what to do: it calls `newVersion` when the open group has an edit in it, and then calls `endUndoGroup` in any circumstances. I want the end of the run to follow exactly this rule, so it moves into a local lambda, `closeGroup`, that both places call. Because case 4 calls `endUndoGroup` even without an open group, the end of the run can do so as well. The text is checked once after closing, since closing a group should not alter it.

Suppose `versions` is `U""`, `U"a"`, `U"ab"` and `current` is 2 when the steps end. Today the last comparison is with `U"ab"`, and whether the two undos were ever tried from there depends on the draw. With the walk, the buffer must read `U"a"`, then the empty text, then `U"a"` and `U"ab"` again. If `current` is 1 instead, the walk undoes once to the empty text and then redoes twice, so the version that was still undone is covered too.

Now suppose `versions` is `U""`, `U"a"` and an open group has turned the text into `U"a\n"`. Today that group is dropped without becoming a version. With the change, `closeGroup` pushes `U"a\n"` and `current` becomes 2, so the first undo has to take the whole group back to `U"a"`. An open group without edits adds no version, and the walk starts from the version that was already current. A run with a single version enters neither loop and gets only the check after closing.

The four checks are now needed in several places, so they belong in one lambda, `checkBuffer`. This has a catch: a failing `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would carry on with a buffer that no longer matches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, which keeps the behaviour that the comment above the checks describes. The checks themselves stay the same.

A failure in the walk has no step number, so it needs its own trace. One `SCOPED_TRACE` names the end of the run, and one in each loop names the direction and the version reached. The extra cost is small, because the walk makes one call per version in each direction over short texts. The opening comment of the test should mention the walk, since it describes what a run consists of.

@@ -1,4 +1,5 @@
-// Random runs of edits, groups, undo and redo against a list of whole-text versions.
+// Random runs of edits, groups, undo and redo against a list of whole-text versions. Each run
+// ends with a walk back to its oldest version and forward to its newest.
 #include "tests/buffer/BufferTestUtil.hpp"
 
 #include "platform/text/Utf8.hpp"
@@ -26,6 +27,19 @@
             versions.resize(current + 1);
             versions.push_back(model);
             ++current;
+        };
+        // A group becomes one version when it is closed with an edit in it.
+        auto closeGroup = [&] {
+            if (b.undoGroupOpen && !b.undoGroup.empty())
+                newVersion();
+            b = endUndoGroup(b);
+        };
+        // An ASSERT in here leaves only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+        auto checkBuffer = [&] {
+            ASSERT_EQ(b.text.toU32(), model);
+            ASSERT_GE(b.point, 0);
+            ASSERT_LE(b.point, pointMax(b));
+            b.text.checkInvariants();
         };
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
@@ -64,10 +78,7 @@
                 b = beginUndoGroup(b);
                 break;
             case 4:
-                // A group becomes one version when it is closed with an edit in it.
-                if (b.undoGroupOpen && !b.undoGroup.empty())
-                    newVersion();
-                b = endUndoGroup(b);
+                closeGroup();
                 break;
             case 5:
                 // Undo is tried when no group is open and an older version exists. Otherwise
@@ -86,10 +97,24 @@
             }
             // ASSERT stops at the first difference, because later steps would build on a text that
             // no longer matches the model.
-            ASSERT_EQ(b.text.toU32(), model);
-            ASSERT_GE(b.point, 0);
-            ASSERT_LE(b.point, pointMax(b));
-            b.text.checkInvariants();
+            ASSERT_NO_FATAL_FAILURE(checkBuffer());
+        }
+        // The steps seldom go far back, so the whole history is visited here. This draws no random
+        // number, which keeps the steps of the later runs independent of it.
+        SCOPED_TRACE(testing::Message() << "end of run " << run);
+        closeGroup();
+        ASSERT_NO_FATAL_FAILURE(checkBuffer());
+        while (current > 0) {
+            b = undo(b);
+            model = versions[--current];
+            SCOPED_TRACE(testing::Message() << "undone to version " << current);
+            ASSERT_NO_FATAL_FAILURE(checkBuffer());
+        }
+        while (current + 1 < versions.size()) {
+            b = redo(b);
+            model = versions[++current];
+            SCOPED_TRACE(testing::Message() << "redone to version " << current);
+            ASSERT_NO_FATAL_FAILURE(checkBuffer());
         }
     }
 }
